parse_version does needless work, most visibly on text that it ends up rejecting. It gathers the parts of each section into a temporary list before checking any of them, counts the three numbers only after the whole core is split, and copies build and pre-release identifiers before it looks at the numbers. Release versions from the manifest go through here repeatedly.

Parsing should build no such lists, read the numbers before the identifiers and stop at the first bad part. Accepted versions, their parsed values and the error text must stay exactly as they are.

The results of parse_version are right today, so what I want to fix is how it gets to them. The function checks its input in an order that makes a rejection expensive, and it gathers pieces that it uses once and throws away. The second comes from split, which returns a std::vector of all parts before the caller has looked at the first one.

The order is the first half of the problem. The text is cut from the back, which is necessary, but each section is also read at the moment it is cut. The build identifiers are therefore checked and copied into version.build, then the pre-release identifiers into version.pre_release, and only then does anything look at the numbers. Take "x-a.b.c". The present lines split "a.b.c" into three views, copy "a", "b" and "c" into version.pre_release, and then find that the core "x" has one part instead of three. All of that work is discarded.

The vector is the second half. For "1.2.3.4.5" the core is split into five parts, and the check core.size() != 3 rejects it afterwards. The answer is already certain once a dot follows the third number, so the remaining parts need not be looked for. Valid input pays as well: "1.20.3-beta.2+build.07" builds three temporary vectors, one per section, although each part is used only once and in order.

This matters modestly, not dramatically. The manifest code calls parse_version on release.version in more than one place, so the same short strings are probably parsed several times during one update check. I don't expect a user to notice the difference. Still, the waste is avoidable, and the code that avoids it is no harder to read than the present code.

I separate cutting from reading. The two searches stay where they are, because their order carries meaning: '+' has to be found first since a build may contain '-', and the first '-' then marks the pre-release. Each search now only remembers its section as a std::optional<std::string_view>. Once both cuts are done, parse_core reads the numbers, and parse_identifiers reads the pre-release and then the build. The three calls are joined with ||, so a failure in one skips the ones after it.

In place of split I use take_part, which takes one part off the front of an optional view and resets the optional after the last part. The optional is needed because an empty view and an exhausted one mean different things. After "1.2.3." has given its third number, what remains is an empty view that still has a value, so there is a fourth, empty part. After "1.2.3" the optional has no value. A plain string_view that ends up empty would confuse the two and accept the trailing dot.

The same distinction covers missing sections. A text without '+' leaves build without a value, so the loop in parse_identifiers does not run and version.build stays empty. A text such as "1.2.3+" gives build an empty view with a value, so take_part returns one empty part. The present check relies on is_identifier to refuse such a part, as the comment on split says, and the new code passes it to the same function.

I considered keeping split and merely moving the core check ahead of the identifiers. That would fix "x-a.b.c" but not "1.2.3.4.5", and the temporary vectors would remain for valid versions. Giving split a maximum number of parts would help the core only, because identifier lists have no fixed length. Taking one part at a time handles both with a single helper.

The pre-release and the build differ in one rule: a numeric pre-release identifier may not have a leading zero, while a build identifier may. The present code writes that condition inside the pre-release loop. With a shared reader I move it into is_pre_release_identifier and pass the right predicate for each section. I prefer a function pointer to a bool parameter, because the call then says which rule applies. So "1.2.3-rc.01" is still refused at "01", while "1.2.3+01" is still accepted.

For the core, parse_core goes through major, minor and patch and asks for one part each time. If the optional has run out, as it has for "1.2" at the third step, the function returns false without calling take_part, so the optional is never dereferenced without a value. After the third number it returns !rest, which is false for "1.2.3.4.5" because "4.5" is left over. For "x-a.b.c" it fails on "x", and neither a pre-release nor a build identifier is copied.

Callers can't tell the new order from the old one by the result. Every failure goes through the same invalid lambda, which quotes the complete text and doesn't say which section was wrong, so a text with two faults gives the same message whichever is found first. The partly filled Version is a local and is dropped on failure. The comment at the top of the file describes the old sequence, so it has to change too, and std::optional needs its header.

Tests should pin the results, since the saving itself isn't observable through the return value. I would check that "1.2", "1.2.3.", "1..3", "1.2.3.4.5", "1.2.3-", "1.2.3+", "x-a.b.c" and "1.2.3-rc.01" all fail with the exact German text around the input. On the accepting side, "1.20.3-beta.2+build.07" should give the numbers 1, 20 and 3, the pre-release identifiers "beta" and "2", and the build identifiers "build" and "07". "1.2.3+a-b" should have no pre-release at all. Some of these are probably covered already, and each holds before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Parses semantic versions and puts them in a total order. parse_version cuts the text from the
- * back, first build, then pre-release, then the three numbers, and checks each part with the small
- * helpers. The comparison walks the same parts in order of weight and stops at the first
- * difference.
+ * back, first build, then pre-release. It then reads the three numbers, the pre-release and the
+ * build in this order, part by part, and stops at the first bad one. The comparison walks the same
+ * parts in order of weight and stops at the first difference.
  */
 #include "core/update/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,17 +34,41 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Gives at least one part and keeps empty ones, so "1..2" has an empty middle. That is how
-// parse_version notices a stray dot, or a '+' or '-' with nothing after it.
-std::vector<std::string_view> split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        auto at = s.find(separator);
-        parts.push_back(s.substr(0, at));
-        if (at == s.npos)
-            return parts;
-        s.remove_prefix(at + 1);
+// A numeric pre-release identifier has one spelling only, like the three numbers: "1", not "01".
+bool is_pre_release_identifier(std::string_view s) {
+    return is_identifier(s) && !(is_digits(s) && s.size() > 1 && s.front() == '0');
+}
+
+// Takes the part before the next dot off the front of rest, which must have a value and has none
+// after the last part. Empty parts count, so "1..2" has an empty middle. That is how parse_version
+// notices a stray dot, or a '+' or '-' with nothing after it.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+    auto at = rest->find('.');
+    auto part = rest->substr(0, at);
+    if (at == part.npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return part;
+}
+
+bool parse_core(std::optional<std::string_view> rest, Version& out) {
+    for (auto* number : {&out.major, &out.minor, &out.patch})
+        if (!rest || !parse_number(take_part(rest), *number))
+            return false;
+    return !rest;
+}
+
+// A section that the text doesn't have comes without a value and leaves out as it is.
+bool parse_identifiers(std::optional<std::string_view> rest, bool (*valid)(std::string_view),
+                       std::vector<std::string>& out) {
+    while (rest) {
+        auto part = take_part(rest);
+        if (!valid(part))
+            return false;
+        out.emplace_back(part);
     }
+    return true;
 }
 
 // Digit strings compared by value without converting them, so any length is fine.
@@ -89,31 +114,25 @@
         return base::fail(base::message_error(fmt::format("„{}“ ist keine gültige Versionsnummer.", text)));
     };
     std::string_view rest = text;
-    Version version;
+    std::optional<std::string_view> build, pre_release;
 
     // The build part goes first because it may contain '-'. In "1.2.3+a-b" a search for '-' first
     // would take "b" for a pre-release.
     if (auto plus = rest.find('+'); plus != rest.npos) {
-        for (auto part : split(rest.substr(plus + 1), '.')) {
-            if (!is_identifier(part))
-                return invalid();
-            version.build.emplace_back(part);
-        }
+        build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
     // The first '-' separates, since the three numbers can't contain one but a pre-release can:
     // "1.2.3-x-y" has the pre-release "x-y".
     if (auto minus = rest.find('-'); minus != rest.npos) {
-        for (auto part : split(rest.substr(minus + 1), '.')) {
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
-                return invalid();
-            version.pre_release.emplace_back(part);
-        }
+        pre_release = rest.substr(minus + 1);
         rest = rest.substr(0, minus);
     }
-    auto core = split(rest, '.');
-    if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-        !parse_number(core[2], version.patch))
+    // The numbers go first, so a text without three good ones fails before any identifier is copied.
+    Version version;
+    if (!parse_core(rest, version) ||
+        !parse_identifiers(pre_release, is_pre_release_identifier, version.pre_release) ||
+        !parse_identifiers(build, is_identifier, version.build))
         return invalid();
     return version;
 }
